The korvo-conformance tests join the runner's standard output and standard error before checking anything. A refusal printed on standard output, or a closing line printed on standard error, would therefore pass. People redirect the report to a file and expect errors to stay apart from it, so the tests should hold the runner to that. An accepted command line must end with status 0, put its text on standard output and leave standard error empty. A refused one must end with status 2, put its message on standard error and leave standard output empty. A failure of these checks should show the arguments used.

The helper `run` calls `korvo::test::runCommand`, stores the exit status through a reference parameter and returns `r.out + r.err`. The comment above it states the runner's contract: a run's report goes to standard output, and only bad input goes to standard error. The concatenation then throws away the information that would verify this contract. A test that uses `run` can check the combined text, but it cannot check which stream carried it.

This matters because the two streams serve different readers. Someone who redirects the report into a file wants the counts there and wants a refusal to remain on the terminal. If a refusal moved to standard output, it would land in the file, and the terminal would stay silent. That is a change in behaviour for a user of the program, and these tests are meant to describe the program as its users run it.

Take the row with `--filter=ABCD 9999`, whose message is "korvo-conformance: no test's name contains 'ABCD 9999'" and a newline. Suppose the runner printed that message on standard output. Then `r.out` would be the message, `r.err` would be empty, and `run` would return exactly `row.message`. With status 2, both present checks pass. Once the streams are compared separately, the same behaviour gives an empty `r.err` where the message is expected and a non-empty `r.out` where nothing is expected, so two checks fail.

The accepted side has the same weakness. For `--filter "000 ABCD"`, the expected text is the ABCD line followed by the closing line. If the closing line went to standard error, joining the streams would still produce the two lines in the expected order, because standard error is always appended last. The present comparison would pass. With standard output alone, the text stops after the ABCD line, so the comparison fails, and the check for an empty standard error fails as well.

`CommandResult` already keeps `out` and `err` as separate strings, so nothing has to change in the test support code. The information is there and is lost only in this file's helper. That keeps the work local: the helper changes, and so does each place that calls it.

The simplest alternative is to let `run` return the whole `CommandResult` and have every test check three fields. I don't like that, because a later test could easily compare `out` and forget `err`, which brings the same gap back. The tests only deal with two outcomes, an accepted command line and a refused one. I therefore want one helper for each outcome, with the stream rules inside it.

`reportOf` covers the accepted case. It checks for status 0 and an empty standard error, then returns standard output so that each test can go on with its own comparison. `expectRefused` covers the other case and returns nothing, because a refusal is fully described by its status, its message and an empty standard output. No test needs a status variable of its own any more, so the `int status = -1;` declarations go away together with the reference parameter.

The failure output also deserves attention. In the loop over the bad command lines, `EXPECT_EQ(status, 2)` prints only two numbers when it fails, and it does not say which row was running. A `SCOPED_TRACE` holding the arguments, formatted with `::testing::PrintToString`, solves that for every check inside the helpers. It does not reach the checks that a test makes on the returned text, but those compare the report itself. When the status of an accepted run is wrong, the standard output is still printed with the failure. Any text on standard error appears through its own check.

No existing check may become weaker. The filter test still compares the complete two-line report, the closing line is still taken from the end of the output, and the help test still searches the text for its categories. The list of differences is still compared with `differencesMarkdown()`. In each of them the text is now standard output only, which is stricter than before. The status checks keep their values, 0 for accepted command lines and 2 for refused ones.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in both helpers. `reportOf` returns a string, and gtest's fatal assertions need a function that returns void. Non-fatal checks are also more useful here, because a message on the wrong stream fails on both streams, and seeing both failures together explains the mistake. If the program does not exit at all, `runCommand` gives status -1, which either helper reports as a wrong status.

Whether the runner meets the stricter checks today rests on the comment above `run`, which says that only bad input reaches standard error. Help and the list of differences are not bad input, so I expect both on standard output. A filter that matches nothing is refused with status 2 and a message in the same form as an error, so it most probably belongs on standard error. I see no reason to relax the checks for any of these cases.

The stream rule should also be stated in the comment at the top of the file, which describes what users get but does not mention where the text goes. The comment above the old helper explains the joining of the streams and would be false afterwards, so each new helper gets its own description. The test names remain accurate and can stay as they are.

@@ -3,7 +3,10 @@
 // ran on each path and how many reads were compared; a --filter prints only
 // the files that ran a test and one that matches none is an error; --help
 // says what each category covers, and --list-differences prints the list
-// the README carries.
+// the README carries. All of that goes to standard output and leaves
+// standard error empty; a command line it refuses gets one line on standard
+// error and nothing on standard output, so a report sent to a file holds
+// the report alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,23 +20,38 @@
 
 const std::string kSample = std::string(KORVO_SOURCE_DIR) + "/tests/conformance-sample";
 
-// Its standard output and error, one after the other (the runner writes a
-// run's report on standard output and only bad input on standard error).
-std::string run(const std::vector<std::string>& arguments, int& status) {
+// The arguments of a run, for the message of a check that fails in it.
+std::string described(const std::vector<std::string>& arguments) {
+    return "korvo-conformance with " + ::testing::PrintToString(arguments);
+}
+
+// Runs it with arguments it accepts: it ends with status 0 and writes
+// nothing on standard error. Returns what it wrote on standard output.
+std::string reportOf(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(described(arguments));
     const korvo::test::CommandResult r = korvo::test::runCommand(KORVO_CONFORMANCE, arguments);
-    status = r.status;
-    return r.out + r.err;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
+// Runs it with arguments it refuses: it ends with status 2, with the message
+// and no more on standard error and nothing on standard output.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(described(arguments));
+    const korvo::test::CommandResult r = korvo::test::runCommand(KORVO_CONFORMANCE, arguments);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(ConformanceRunner, AFilterPrintsOnlyTheFilesThatRanAndEveryCategory) {
-    int status = -1;
     // As a GNU program takes it: the value after the option or after '='.
     for (const std::vector<std::string>& filter :
          {std::vector<std::string>{"--filter", "000 ABCD"}, std::vector<std::string>{"--filter=000 ABCD"}}) {
         std::vector<std::string> arguments = filter;
         arguments.push_back(kSample);
-        const std::string out = run(arguments, status);
-        EXPECT_EQ(status, 0) << out;
+        const std::string out = reportOf(arguments);
         // The first ABCD test of the sample sets V, which the core clears.
         EXPECT_EQ(out, "ABCD: 0 passed, 0 failed, 1 expected, 0 address-error\n"
                        "0 passed, 0 failed, 1 with expected differences, 0 address errors (1 test: 1 on the general "
@@ -62,17 +80,12 @@
         {{"--write-sample", ::testing::TempDir() + "korvo-no-sample", "3", "--filter=ABCD 9999", kSample},
          "korvo-conformance: no test's name contains 'ABCD 9999'\n"},
     };
-    for (const Row& row : rows) {
-        int status = -1;
-        EXPECT_EQ(run(row.arguments, status), row.message);
-        EXPECT_EQ(status, 2);
-    }
+    for (const Row& row : rows)
+        expectRefused(row.arguments, row.message);
 }
 
 TEST(ConformanceRunner, TheClosingLineCountsEveryTestOnce) {
-    int status = -1;
-    const std::string out = run({kSample}, status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string out = reportOf({kSample});
     const size_t last = out.rfind('\n', out.size() - 2);
     const std::string closing = out.substr(last + 1);
     unsigned long passed, failed, expected, addressErrors, tests, general, fast, reads;
@@ -97,9 +110,7 @@
 }
 
 TEST(ConformanceRunner, HelpSaysWhatEachCategoryCovers) {
-    int status = -1;
-    const std::string out = run({"--help"}, status);
-    EXPECT_EQ(status, 0);
+    const std::string out = reportOf({"--help"});
     for (const char* category : {"  passed ", "  expected ", "  address-error ", "  failed "})
         EXPECT_NE(out.find(category), std::string::npos) << category;
     EXPECT_NE(out.find("compared in full"), std::string::npos);
@@ -107,9 +118,7 @@
 }
 
 TEST(ConformanceRunner, ListsTheDifferencesOfTheReadme) {
-    int status = -1;
-    EXPECT_EQ(run({"--list-differences"}, status), korvo::conformance::differencesMarkdown());
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reportOf({"--list-differences"}), korvo::conformance::differencesMarkdown());
 }
 
 } // namespace
